The tests for opening a file as a page leave the borders of the check loose. A NUL is tried just past the probed start, but not on its last byte, and the size limit is not tested one byte above it. Links are not tried, although they are meant to be followed, and neither is a file without read permission. Refusal texts could be a bare name, and picture patterns in a later filter entry are not tested. Please pin these cases down, so that a small slip in the check is noticed. The program itself stays as it is.

CheckPageFile decides whether a chosen file may replace the current page, so a slip at one of its borders either refuses a good page or lets garbage through to the web engine. The declarations promise quite exact things: PageFileProbeSize bytes are looked at, files larger than MaxPageFileSize are refused, and links are followed. The present cases test the middle of these ranges well, but they test the borders on one side or not at all.

The probe is the clearest example. The late-nul.html case writes 4096 letters and then a NUL, so the NUL sits at offset 4096 and the verdict is Ok. The nul.html case has its NUL at offset 6. Between those two offsets nothing in the table says where the inspection ends. If the check looked at only 4095 bytes, or only at the first 100, both cases would still pass.

I therefore add last-nul.html, which has 4095 letters, a NUL at offset 4095 and then a closing tag. That NUL is the last probed byte, so the verdict must be Binary. Together with late-nul.html this fixes the border from both sides: offset 4095 refuses, offset 4096 does not. I use PageFileProbeSize - 1 in the case instead of the number, so it moves along if the constant changes.

Three smaller rows belong next to it. A NUL at offset 0 must count as well, and it must not be taken for the icon signature, which needs more than one leading zero. A file of exactly PageFileProbeSize letters must be Ok, because a probe that fills its buffer completely is a normal result. A page whose text mentions GIF89a and the PNG marker further in must also be Ok, since those bytes make a signature only at the start of the file.

The size limit has the same weakness. The comment on the special files speaks of a sparse file just over the limit, but that file is a whole MiB over it. A comparison that is wrong by a few bytes would go unnoticed there. I correct the wording to 1 MiB and leave that case in place, because a clearly oversized file is still worth having.

For the exact border I write a separate test that takes one file through three sizes: the limit minus one, the limit, and the limit plus one. With MaxPageFileSize at 64 MiB these are 67108863, 67108864 and 67108865 bytes, and the verdicts are Ok, Ok and TooLarge. The first PageFileProbeSize bytes are letters, and the zeros that truncate adds lie after them, so Binary cannot interfere. The files are sparse, so their data does not have to be written out. I cast the limit to off_t once, because truncate takes a signed size and the constant is unsigned.

Links need a test of their own, because the header states that they are followed and a user may well pick one in a file dialog. A check based on lstat would probably call a link Unreadable, since a link itself is no regular file. For each of six targets I create a link and expect the verdict of the target: Ok for a page, Picture for a GIF, Binary for a page with a NUL, Folder, Unreadable for a pipe, and Missing where the target does not exist.

I also add a second link that points to the first one, and it has to give the same verdict. This costs three statements per target and catches code that reads a link by hand just once. I leave out a link that points to itself. The header does not say whether that is Missing or Unreadable, and a test should not settle such a question by accident.

The verdict Unreadable is described as also covering pipes, sockets and devices, which implies that its first meaning is a regular file that cannot be read. So I take the read permission away with chmod and expect Unreadable. Afterwards I give the permission back and expect Ok, which shows that the mode caused the refusal and not the content. Root reads files whatever their mode is, and test containers often run as root. I ask access for the actual answer and skip in that case, which is more direct than comparing user ids.

I considered putting the links and the locked file into the existing special-file table. Each link needs a target and two creation steps, though, and the permission case can skip. A skip inside the large test would also cut off every check after it. Separate tests with their own temporary folder are clearer, and a failure names the rule that broke.

The refusal loop at present only checks that the finished text contains /home/u/x.html. A table row consisting of nothing but %1 would satisfy that and explain nothing to the user. The header promises one %1 per text, so I fetch the pattern without arguments and check three things: the placeholder is there, it occurs once, and it is not the whole text. I do not demand that the texts of different verdicts differ, because nothing promises that.

On the extension side I add names that differ in one detail. A bare b.html without a folder, a dotted folder, a picture suffix before the real extension and a name with Windows-1252 bytes are all pages. The names b.htmx, b.ht and b.dhtm are not, which excludes matching by prefix. The filter itself has a subtler gap: bild.png is rejected in the table, but the later entry there is probably *.*, and the last check shows that this pattern does not make b.txt a page. Code that read all the lists could therefore still pass.

A filter with *.png in its second entry tells the two apart. For /a/b.png it must give false, whereas code that scanned every list would give true. With the two entries in the opposite order the same name is a page and /a/b.html is not, so the position in the filter decides and not the kind of file. I leave out patterns written in capitals, because the present checks vary the case only in the name. All of this lives in the tests, and the comment at the top gains symlink and chmod in its list of POSIX calls.

@@ -3,8 +3,8 @@
  * Picture from the file's first bytes, and Folder, Unreadable, TooLarge or Missing from what the
  * file system reports. PageFileRefusalText then maps each refusal to a program text id that takes
  * the file name, and HasPageFileExtension decides whether a name counts as a page from the first
- * pattern list of an open-dialog filter string. The cases use POSIX calls (mkfifo, truncate) to
- * build special files.
+ * pattern list of an open-dialog filter string. The cases use POSIX calls (mkfifo, truncate,
+ * symlink, chmod) to build special files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,12 @@
       {"empty.html", "", V::Ok},
       {"bm-text.html", "BMW and other cars, a page that begins with BM", V::Ok},
       {"late-nul.html", std::string(PageFileProbeSize, 'a') + "\0"s, V::Ok},
+      // The last probed byte still counts, and so does the very first one.
+      {"last-nul.html", std::string(PageFileProbeSize - 1, 'a') + "\0</html>"s, V::Binary},
+      {"first-nul.html", "\0<html></html>"s, V::Binary},
+      {"probe-size.html", std::string(PageFileProbeSize, 'a'), V::Ok},
+      // A picture signature counts only at the start of the file.
+      {"gif-text.html", "<p>Pictures begin with GIF89a or \x89PNG.</p>", V::Ok},
       {"nul.html", "<html>\0</html>"s, V::Binary},
       {"png.html", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, V::Picture},
       {"jpeg.html", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, V::Picture},
@@ -60,7 +66,7 @@
     EXPECT_EQ(CheckPageFile(THostPath::FromBytes(folder.File(c.name))), c.verdict) << c.name;
   }
 
-  // The special files: a folder, a pipe, a sparse file just over the limit, nothing at all.
+  // The special files: a folder, a pipe, a sparse file 1 MiB over the limit, nothing at all.
   ASSERT_TRUE(ForceDirectories(folder.Path("folder.html")));
   // A named pipe with no writer is expected to come back as Unreadable, not as a page.
   ASSERT_EQ(::mkfifo(folder.File("fifo.html").c_str(), 0600), 0);
@@ -91,6 +97,59 @@
   EXPECT_EQ(CheckPageFile(THostPath()), V::Missing);
 }
 
+// The size limit is exact to the byte. Letters fill the probed start of the file; the zeros that
+// truncate adds lie past it, so only the size decides.
+TEST(PageFileCheckTest, SizeLimitIsExactToTheByte) {
+  test::TTempFolder folder;
+  constexpr off_t limit = static_cast<off_t>(MaxPageFileSize);
+  const std::pair<off_t, V> sizes[] = {
+      {limit - 1, V::Ok},
+      {limit, V::Ok},
+      {limit + 1, V::TooLarge},
+  };
+  ASSERT_TRUE(WriteFileBytes(folder.Path("page.html"), std::string(PageFileProbeSize, 'a')));
+  for (const auto& [size, verdict] : sizes) {
+    ASSERT_EQ(::truncate(folder.File("page.html").c_str(), size), 0);
+    EXPECT_EQ(CheckPageFile(folder.Path("page.html")), verdict) << size;
+  }
+}
+
+// A link gets the verdict of what it points to, also through a second link; one that points to
+// nothing is Missing.
+TEST(PageFileCheckTest, LinksAreSortedByTheirTargets) {
+  test::TTempFolder folder;
+  ASSERT_TRUE(WriteFileBytes(folder.Path("page"), "<html></html>"));
+  ASSERT_TRUE(WriteFileBytes(folder.Path("picture"), "GIF89a\1\0\1\0"s));
+  ASSERT_TRUE(WriteFileBytes(folder.Path("binary"), "<html>\0</html>"s));
+  ASSERT_TRUE(ForceDirectories(folder.Path("folder")));
+  ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  const std::pair<const char*, V> targets[] = {
+      {"page", V::Ok},       {"picture", V::Picture}, {"binary", V::Binary},
+      {"folder", V::Folder}, {"pipe", V::Unreadable}, {"missing", V::Missing},
+  };
+  for (const auto& [target, verdict] : targets) {
+    const std::string link = folder.File(target) + "-link.html";
+    const std::string second = folder.File(target) + "-second.html";
+    ASSERT_EQ(::symlink(folder.File(target).c_str(), link.c_str()), 0) << target;
+    ASSERT_EQ(::symlink(link.c_str(), second.c_str()), 0) << target;
+    EXPECT_EQ(CheckPageFile(THostPath::FromBytes(link)), verdict) << target;
+    EXPECT_EQ(CheckPageFile(THostPath::FromBytes(second)), verdict) << target;
+  }
+}
+
+// A regular file the user may not read is Unreadable; with the permission back it is a page.
+TEST(PageFileCheckTest, FileWithoutReadPermissionIsUnreadable) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("locked.html");
+  ASSERT_TRUE(WriteFileBytes(THostPath::FromBytes(path), "<html></html>"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root reads the file all the same.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_EQ(CheckPageFile(THostPath::FromBytes(path)), V::Unreadable);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(CheckPageFile(THostPath::FromBytes(path)), V::Ok);
+}
+
 // Ok has no refusal text (an empty id). Every other verdict has an id whose text, in both language
 // 1 and language 2, contains the file name passed as its argument.
 TEST(PageFileCheckTest, EveryRefusalHasATextNamingTheFileInBothLanguages) {
@@ -98,6 +157,11 @@
   for (const V v : {V::Missing, V::Folder, V::Unreadable, V::TooLarge, V::Binary, V::Picture}) {
     const std::string_view id = PageFileRefusalText(v);
     for (const int language : {1, 2}) {
+      // The unfilled text has one place for the name, and words besides it.
+      const std::string pattern = ProgramText(id, language);
+      EXPECT_NE(pattern.find("%1"), std::string::npos) << id << " " << language;
+      EXPECT_EQ(pattern.find("%1"), pattern.rfind("%1")) << id << " " << language;
+      EXPECT_NE(pattern, "%1") << id << " " << language;
       const std::string text = ProgramText(id, language, {"/home/u/x.html"});
       EXPECT_NE(text.find("/home/u/x.html"), std::string::npos) << id << " " << language;
     }
@@ -114,6 +178,11 @@
       {"/a/Seite.HTM", true}, {"/a/b.html", true},    {"/a/c.dhtml", true},
       {"/a/d.shtml", true},   {"/a/bild.png", false}, {"/a/.htm", false},
       {"/a/html", false},     {"/a.htm/page", false}, {"/a/x.html.png", false},
+      {"b.html", true},       {"/a.b/c.htm", true},   {"/a/x.png.html", true},
+      {"/a/b.htmx", false},   {"/a/b.ht", false},     {"/a/b.dhtm", false},
+      {"/a/Gr\xFC\xDF"
+       "e.html",
+       true},
   };
   for (const auto& [name, page] : cases)
     EXPECT_EQ(HasPageFileExtension(THostPath::FromBytes(name), filter), page) << name;
@@ -121,6 +190,13 @@
   EXPECT_FALSE(HasPageFileExtension(THostPath::FromBytes("/a/b.html"), ""));
   // "*.*" in the first list does not match everything, so "b.txt" is not a page.
   EXPECT_FALSE(HasPageFileExtension(THostPath::FromBytes("/a/b.txt"), "Alle|*.*"));
+  // A pattern counts only in the first entry, whichever kind of file that entry names.
+  const std::string pagesFirst = "HTML-Dateien|*.htm;*.html|Bilder|*.png";
+  EXPECT_TRUE(HasPageFileExtension(THostPath::FromBytes("/a/b.html"), pagesFirst));
+  EXPECT_FALSE(HasPageFileExtension(THostPath::FromBytes("/a/b.png"), pagesFirst));
+  const std::string picturesFirst = "Bilder|*.png|HTML-Dateien|*.htm;*.html";
+  EXPECT_TRUE(HasPageFileExtension(THostPath::FromBytes("/a/b.png"), picturesFirst));
+  EXPECT_FALSE(HasPageFileExtension(THostPath::FromBytes("/a/b.html"), picturesFirst));
 }
 
 }  // namespace
